When the game crashes after a long session, the launcher just returns to the login form as if the player had quit, because the offer to submit a bug report depends on how short the run was. A crash should bring up that offer after a long run too, with wording that says the game crashed. Short runs keep today's question, and a normal exit after a long run stays silent.

`gameExited()` receives the exit status from `QProcess` but marks it `Q_UNUSED`. Its only test for something having gone wrong is `launchTime.elapsed() < suddenCloseThresholdMs`. That is a reasonable guess for a game that dies soon after starting, but it misses a crash late in a session. By the comment's own figures, a run of 45 seconds asks and one of 90 seconds does not, whatever ended it. A late crash is probably the more useful report, since the log then covers real play, and it is exactly the case in which the player gets no prompt.

The information I need is already in the `exitStatus` parameter: `QProcess::CrashExit` as opposed to `QProcess::NormalExit`. Raising the threshold would be the wrong remedy, because it would also question players who quit normally after a few minutes. I also leave `exitCode` unused. A non-zero code from a normal exit has no meaning I can rely on here, and treating it as a failure could produce prompts nobody wants. `CrashExit` is the toolkit's own verdict, so I accept its limits: on Unix-like systems a game killed by a signal counts as crashed too, and asking in that case is acceptable.

The duration check stays first, so a short run gets the same question as today even if it crashed. Only when the run reached the threshold does the exit status matter, and then the text says that the game seems to have crashed, because "suddenly closed" would describe a long session poorly. I choose the text first and return if there is none, so both cases share one `QMessageBox::question` call with the same buttons and the same path to `openBugReport()`. The message box still comes last, after `setLoginFormEnabled(true, true)`, because it blocks. The existing comment about 45 and 90 seconds would become false for a crash, so it has to state the new rule.

Take a run of 90 seconds that ends with `CrashExit`. At present the comparison is false and the function ends without a question; with the new condition the player is asked about the crash, and Yes opens the report. A run of 90 seconds that ends with `NormalExit` asks nothing either way. A run of 45 seconds with either status shows the "suddenly closed" question, as it does now.

A test should pin down those combinations. `suddenCloseThresholdMs` is public and tests are meant to lower it, so setting it to 0 makes any run count as long: a child that exits normally must then bring up no box, while one that crashes must bring up the crash question. With a large threshold, a crashing child must still get the existing text. Any existing test that kills its game after lowering the threshold would now meet a blocking box, so that still has to be checked.

@@ -506,7 +506,6 @@
 void MainWindow::gameExited(int exitCode, QProcess::ExitStatus exitStatus)
 {
     Q_UNUSED(exitCode)
-    Q_UNUSED(exitStatus)
 
     logFile.write(gameProcess.readAllStandardOutput());
     // Output that arrived after the last ready signal is collected before the log is closed.
@@ -523,17 +522,26 @@
     setStatus(QStringLiteral("Login To Begin"));
     setLoginFormEnabled(true, true);
 
-    // A run of 45 seconds asks, one of 90 seconds does not. The question comes last because it
-    // blocks, and by then the window and form are already restored.
+    // A run of 45 seconds asks however it ended. One of 90 seconds asks only after a crash: a
+    // normal exit by then is taken for the player leaving.
+    QString question;
     if (launchTime.elapsed() < suddenCloseThresholdMs) {
-        const auto answer = QMessageBox::question(
-                this, QStringLiteral("Quillmoor"),
-                QStringLiteral("It seems Quillmoor has suddenly closed. Would you like to submit a "
-                               "bug report?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer == QMessageBox::Yes)
-            openBugReport();
-    }
+        question = QStringLiteral("It seems Quillmoor has suddenly closed. Would you like to "
+                                  "submit a bug report?");
+    } else if (exitStatus == QProcess::CrashExit) {
+        question = QStringLiteral("It seems the game has crashed. Would you like to submit a "
+                                  "bug report?");
+    }
+    if (question.isEmpty())
+        return;
+
+    // The question comes last because it blocks, and by now the window and form are already
+    // restored.
+    const auto answer = QMessageBox::question(this, QStringLiteral("Quillmoor"), question,
+                                              QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::NoButton);
+    if (answer == QMessageBox::Yes)
+        openBugReport();
 }
 
 void MainWindow::gameProcessError(QProcess::ProcessError error)
